The point-query tests leave most of the query surface loosely checked. Prepared queries are compared only with Raycast2D, so a mistake common to both passes. OverlapPointAll is checked for its size at one point, not for its order. The series of scene changes asks Raycast2D alone, and the physics version and collider count are not checked there. Hold Raycast2D, OverlapPointAll and prepared queries to the same independent answer, across layer masks, re-enabled colliders, and shapes too large or too distant for the grid. Check that the version changes whenever the answers do.

The tests ask about a point in three ways: Raycast2D with a zero direction, OverlapPointAll, and PointQueries built once and asked many times. The header promises that they agree: the first and last give the topmost collider, and the middle one gives the whole list, topmost first. The present tests hold only Raycast2D to an independent scan, and only in the test that applies a series of changes.

The weakest comparison is the one in the field of random shapes. It asserts that queries.At(p).collider equals the collider from Raycast2D. PointQueries is a friend of Physics, and Physics has a private TopAt, so both probably end in the same lookup. If that lookup dropped a collider or sorted two of them wrongly, both sides would be wrong together and the assertion would still hold.

OverlapPointAll is worse off. At {0.3f, 0} the only expectation is that its size is 3u. A list of "low", "mid" and "late" in any order satisfies that, although the order is the part a caller would rely on. The right answer follows from the scene: "late" and "mid" tie on sorting layer 1 and order 0, the most recently enabled goes first, and "low" on sorting layer 0 comes last.

The reference I want already exists as the scan lambda in the last test. It asks each collider whether it is enabled, on the layer and over the point, and it keeps the one with the highest SortKeyOf. It uses no index, so it cannot go stale. It is local to that test, though, and gives only the top collider. I move it into the anonymous namespace as ScanAt, let it take the layer mask, and have it return the whole list sorted by SortKeyOf, highest first. Its first element is the old answer, so no check gets weaker.

Beside it goes AllQueriesGive, which takes an expected list and asks Raycast2D, the prepared queries and OverlapPointAll in turn. It returns a testing::AssertionResult rather than asserting inside, because an ASSERT in a helper function would leave only the helper and the loop over thousands of points would go on failing. With the result returned, the caller's ASSERT_TRUE stops at the first bad point, and the message names the query and the coordinates.

In the random field I collect the colliders and compare the queries with the scan for three masks: layer 8, layer 3 and kAllLayers. Layer 3 holds one shape in five, which so far serves only as something to ignore. The calls to next must stay exactly as they are, because each one advances the shared seed and would move the later shapes and points. The new work therefore draws no numbers. The existing Raycast2D call with distance 100 stays too, since the helper passes 0.

A comparison over many misses proves little, so this test keeps its hit count and gains two more. One counts points that hit layer 3. The other counts points where layer 8 has more than one collider, because only there does the order of OverlapPointAll matter. Sixty shapes of a few square units each, in a field somewhat smaller than the 60 by 40 area the points come from, should give well over a hundred hits among 2000 points. A floor of 50 for each count leaves room.

The series of changes needs care about which query comes first. Physics compares its index with the scene at the first query after something went stale, and building PointQueries brings it up to date as well. If I built the prepared queries straight after a change, Raycast2D would no longer have to notice the change itself, and the present test does demand that. So Raycast2D is asked at the origin first, and checked there, before the prepared queries are built. In the random field the prepared queries come first, so their own refresh is still exercised.

The version gets its check in the same loop. The header says that answers kept under one version stay right while it holds. I keep the lists for the whole grid from the previous change, and where the new lists differ, the version must differ as well. I do not demand a new version after each change, because taking a shape to a far parent keeps its world position and may alter no answer. Nor do I demand that the version stays put when nothing changes, since the comment only says it changes when an answer may have. A count of the changes that altered the answers, which must reach 10, keeps the condition from being empty.

The raised drawing order shows what the lists add. Collider 12 has order 12 % 7, which is 5, and sits at (-2.5, 0.5). Collider 6 has order 6 and sits at (-2.5, -0.5). At (-2.5, 0) both circles contain the point, and collider 6 sorts above 12. Once the order of 12 becomes 40, the two swap places. Today only the topmost collider is compared at that point; the new loop compares the whole list and expects a new version.

I add four changes to the series. The shape that was switched off comes back, a collider is disabled on its own and enabled again, and a shape is moved by writing localPosition and calling MarkMoved. The last one needs no frame, because MarkMoved exists so that queries later in the same frame see a directly written field. They all come before the destruction, so the fixed positions in the list still hold. The collider count is compared with the number of enabled colliders after each change.

Re-enabling also matters for ties, because the header settles them by the most recently enabled collider. In the first scene, switching "late" back on and then "mid" off and on must put "mid" on top at {0.3f, 0}. The expected list there goes from late, mid, low to mid, late, low. I write these lists by hand, so that at least one order does not depend on SortKeyOf.

One part of the grid is barely touched by small circles. SpatialGrid keeps rectangles wider than 24 cells, or past a coordinate of 1e7, in a separate list that each query visits. A new test places a circle of radius 80 under a small one, a circle of radius 40 drawn above it, and one at x 3e7. At (50, 0) the distances to the two large circles are 50 and 10, so both contain the point, and the one with order 9 must come first. At (90, 0) only the second remains.

The same test then shrinks the upper circle to radius 1 and brings the distant one to (5, 5). That makes the index take them out of where they were: (50, 0) must no longer report the shrunken circle, and the old place at x 3e7 must be empty. The radius is a plain field, so it takes a frame to be seen.

I leave the exact shape functions and the 3D ray alone, because they do not go through these queries. What remains is prose: the opening comment says which pairs are compared, and the remark about layer 3 says that both queries ignore it. Both would be false afterwards, so I reword them.

@@ -1,13 +1,17 @@
 /*
  * Checks point and ray queries against colliders in a scene, and the shape tests beneath them.
  * Small scenes with known answers come first. The later tests compare two ways to the same answer
- * over many points: prepared queries against Raycast2D, free shape functions against colliders,
- * and Raycast2D against a plain scan after each of a series of changes. Those comparisons also
+ * over many points: free shape functions against colliders, and the three point queries
+ * (Raycast2D, OverlapPointAll and prepared queries) against a plain scan of the colliders, both in
+ * a still scene and after each of a series of changes. Those comparisons also
  * count hits, so a scene in which nearly every point misses cannot pass.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "TestEngine.h"
@@ -31,11 +35,38 @@
   c.radius = 1;
   return c;
 }
+
+// The reference answer: the colliders of `all` that contain `p`, topmost first. It reads each
+// collider's present state and keeps no index, so it cannot go stale.
+std::vector<Collider2D*> ScanAt(const std::vector<Collider2D*>& all, Vec2 p, std::uint32_t layerMask) {
+  std::vector<Collider2D*> found;
+  for (Collider2D* c : all)
+    if (c->isActiveAndEnabled() && (LayerBit(c->node().layer) & layerMask) && c->OverlapPoint(p)) found.push_back(c);
+  std::sort(found.begin(), found.end(), [](const Collider2D* a, const Collider2D* b) {
+    return Physics::SortKeyOf(*b) < Physics::SortKeyOf(*a);
+  });
+  return found;
+}
+
+// Whether the three ways to ask about a point all give `expected` (topmost first). The result is
+// returned rather than asserted here, so that a caller's ASSERT_TRUE ends its loop at the first
+// point that differs.
+testing::AssertionResult AllQueriesGive(const std::vector<Collider2D*>& expected, const Physics& physics,
+                                        const PointQueries& prepared, Vec2 p, std::uint32_t layerMask) {
+  const Collider2D* top = expected.empty() ? nullptr : expected.front();
+  const auto differs = [p](const char* query) {
+    return testing::AssertionFailure() << query << " gives another answer at " << p.x << ", " << p.y;
+  };
+  if (physics.Raycast2D(p, {}, 0, layerMask).collider != top) return differs("Raycast2D");
+  if (prepared.At(p).collider != top) return differs("PointQueries");
+  if (physics.OverlapPointAll(p, layerMask) != expected) return differs("OverlapPointAll");
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(Physics, PointQueryReturnsWhatIsDrawnOnTop) {
   EngineWithScene e;
-  Item(e.root(), "low", {0, 0}, 0, 5);
+  auto& low = Item(e.root(), "low", {0, 0}, 0, 5);
   auto& mid = Item(e.root(), "mid", {0.5f, 0}, 1, 0);
   Item(e.root(), "other-layer", {0, 0}, 9, 9, /*layer=*/3);
   auto& sameSortLater = Item(e.root(), "late", {0.2f, 0}, 1, 0);
@@ -50,10 +81,20 @@
   // under this point.
   EXPECT_EQ(hit.Raycast2D({1.4f, 0}, {}, 0, LayerBit(8)).collider, &mid);
   EXPECT_FALSE(hit.Raycast2D({5, 5}, {}, 0, LayerBit(8)));
-  EXPECT_EQ(hit.OverlapPointAll({0.3f, 0}, LayerBit(8)).size(), 3u);
+  EXPECT_EQ(hit.OverlapPointAll({0.3f, 0}, LayerBit(8)), (std::vector<Collider2D*>{&sameSortLater, &mid, &low}))
+      << "topmost first";
 
   sameSortLater.node().SetActive(false);
   EXPECT_EQ(hit.Raycast2D({0.3f, 0}, {}, 0, LayerBit(8)).collider, &mid) << "inactive colliders are not hit";
+  EXPECT_EQ(hit.OverlapPointAll({0.3f, 0}, LayerBit(8)), (std::vector<Collider2D*>{&mid, &low}));
+
+  // Ties go by when a collider was last enabled, not by its place in the tree: "mid" comes back
+  // after "late" and so passes it.
+  sameSortLater.node().SetActive(true);
+  mid.node().SetActive(false);
+  mid.node().SetActive(true);
+  EXPECT_EQ(hit.Raycast2D({0.3f, 0}, {}, 0, LayerBit(8)).collider, &mid);
+  EXPECT_EQ(hit.OverlapPointAll({0.3f, 0}, LayerBit(8)), (std::vector<Collider2D*>{&mid, &sameSortLater, &low}));
 }
 
 TEST(Physics, ShapesFollowTheirNodesTransform) {
@@ -100,6 +141,7 @@
   group.localPosition = {3, -2, 0};
   group.localRotation = 20;
   group.localScale = {1.5f, 0.8f, 1};
+  std::vector<Collider2D*> all;
   std::uint32_t seed = 7;
   // A repeatable pseudo-random number: the unsigned product wraps by design, and the top 24 bits
   // divided by 2^24 give a fraction from 0 up to but not including 1. Each call advances the
@@ -111,7 +153,8 @@
   for (int i = 0; i < 300; ++i) {
     Node& parent = i % 3 == 0 ? group : e.root();
     Node& n = parent.AddChild("shape");
-    // One shape in five goes to layer 3, which both queries must ignore.
+    // One shape in five goes to layer 3, which the queries for layer 8 must ignore and those for
+    // layer 3 must find.
     n.layer = i % 5 == 0 ? 3 : 8;
     n.localPosition = {next(-20, 20), next(-12, 12), 0};
     n.localRotation = i % 2 ? next(0, 360) : 0;
@@ -125,19 +168,82 @@
     } else {
       n.AddComponent<CircleCollider2D>().radius = next(0.2f, 1.5f);
     }
+    all.push_back(n.GetComponent<Collider2D>());
   }
   const Physics& physics = e.engine.physics();
   // Built once, after the last shape is in place, and then asked for each point.
   const PointQueries queries(physics, LayerBit(8));
+  const PointQueries otherLayer(physics, LayerBit(3));
+  const PointQueries everyLayer(physics, kAllLayers);
   int hits = 0;
+  int otherHits = 0;
+  int stacked = 0;  // points over several shapes, where the order of the list matters
   for (int k = 0; k < 2000; ++k) {
     // Points are drawn from a wider area than the shapes, so misses are compared as well as hits.
     const Vec2 p{next(-30, 30), next(-20, 20)};
     const RaycastHit2D expected = physics.Raycast2D(p, {0, 0}, 100, LayerBit(8));
     ASSERT_EQ(queries.At(p).collider, expected.collider) << p.x << ", " << p.y;
+    // Raycast2D and the prepared queries could be wrong together, so both also answer to the scan.
+    const auto found = ScanAt(all, p, LayerBit(8));
+    ASSERT_TRUE(AllQueriesGive(found, physics, queries, p, LayerBit(8)));
+    const auto foundOnOther = ScanAt(all, p, LayerBit(3));
+    ASSERT_TRUE(AllQueriesGive(foundOnOther, physics, otherLayer, p, LayerBit(3)));
+    ASSERT_TRUE(AllQueriesGive(ScanAt(all, p, kAllLayers), physics, everyLayer, p, kAllLayers));
     hits += expected ? 1 : 0;
+    otherHits += foundOnOther.empty() ? 0 : 1;
+    stacked += found.size() > 1 ? 1 : 0;
   }
   EXPECT_GT(hits, 300) << "the field is dense enough to mean something";
+  EXPECT_GT(otherHits, 50);
+  EXPECT_GT(stacked, 50);
+}
+
+TEST(Physics, ShapesTooLargeOrTooFarForTheGridAreStillFound) {
+  // The grid keeps a shape that spans many cells, or lies past the coordinates it can number, in a
+  // list of its own. Such shapes must still sort among the small ones, and must leave that list
+  // when they shrink or come closer.
+  EngineWithScene e;
+  const Physics& physics = e.engine.physics();
+  const auto add = [&e](const char* name, Vec2 at, float radius, int order) -> CircleCollider2D& {
+    auto& c = static_cast<CircleCollider2D&>(Item(e.root(), name, at, 0, order));
+    c.radius = radius;
+    return c;
+  };
+  auto& under = add("under", {0, 0}, 80, 0);
+  auto& item = add("item", {-3, -3}, 1, 5);
+  auto& over = add("over", {60, 0}, 40, 9);
+  auto& distant = add("distant", {3e7f, 0}, 1000, 0);
+
+  struct Case {
+    const char* what;
+    Vec2 at;
+    std::vector<Collider2D*> topmostFirst;
+  };
+  const auto check = [&physics](const std::vector<Case>& cases) {
+    const PointQueries prepared(physics, LayerBit(8));
+    for (const Case& c : cases)
+      EXPECT_TRUE(AllQueriesGive(c.topmostFirst, physics, prepared, c.at, LayerBit(8))) << c.what;
+  };
+  check({
+      {"a small shape over a large one", {-3, -3}, {&item, &under}},
+      {"two large ones", {50, 0}, {&over, &under}},
+      {"past the edge of the lower one", {90, 0}, {&over}},
+      {"near the edge of the lower one", {-79, 0}, {&under}},
+      {"far out", {3e7f, 0}, {&distant}},
+      {"as far out on the other side", {-3e7f, 0}, {}},
+  });
+
+  over.radius = 1;
+  distant.node().SetPosition({5, 5, 0});
+  e.engine.Frame();  // the radius is a plain field, seen from the next frame on
+  // "distant" still has radius 1000, so it now covers the whole neighbourhood. It ties with "under"
+  // in the drawing order and was enabled later.
+  check({
+      {"where the shrunken one was", {50, 0}, {&distant, &under}},
+      {"where the shrunken one is", {60, 0}, {&over, &distant, &under}},
+      {"the small shape on top of both", {-3, -3}, {&item, &distant, &under}},
+      {"where the distant one was", {3e7f, 0}, {}},
+  });
 }
 
 TEST(Physics, ShapeTestsInTheCollidersOwnSpace) {
@@ -223,16 +329,6 @@
                          0, i % 7);
     all.push_back(&c);
   }
-  // The reference answer reads each collider's present state and keeps no index, so it cannot go
-  // stale.
-  auto scan = [&](Vec2 p) -> Collider2D* {
-    Collider2D* top = nullptr;
-    for (Collider2D* c : all)
-      if (c->isActiveAndEnabled() && (LayerBit(c->node().layer) & LayerBit(8)) && c->OverlapPoint(p) &&
-          (!top || Physics::SortKeyOf(*top) < Physics::SortKeyOf(*c)))
-        top = c;
-    return top;
-  };
   struct Change {
     const char* what;
     std::function<void()> apply;
@@ -246,6 +342,14 @@
       {"a shape taken to a far parent", [&] { all[3]->node().SetParent(&away); }, false},
       {"a shape brought back under the turned group", [&] { all[3]->node().SetParent(&group, false); }, false},
       {"a shape switched off", [&] { all[8]->node().SetActive(false); }, false},
+      {"the shape switched on again", [&] { all[8]->node().SetActive(true); }, false},
+      {"a collider disabled on its own", [&] { all[9]->SetEnabled(false); }, false},
+      {"the collider enabled again", [&] { all[9]->SetEnabled(true); }, false},
+      // MarkMoved lets a directly written field be seen within the same frame.
+      {"a shape moved by its field and marked", [&] {
+         all[2]->node().localPosition = {6, 4, 0};
+         all[2]->node().MarkMoved();
+       }, false},
       {"a shape added", [&] { all.push_back(&Item(e.root(), "late", {0.2f, 0.1f}, 0, 3)); }, false},
       {"the group turned by its field", [&] { group.localRotation = 75; }, true},
       {"a shape scaled by its field", [&] { all[5]->node().localScale = {3, 0.5f, 1}; }, true},
@@ -261,18 +365,44 @@
          std::erase(all, gone);
        }, true},
   };
+  const Physics& physics = e.engine.physics();
+  // The lists found after the previous change, one per grid point. Their pointers are only
+  // compared, never followed, since one of the colliders is destroyed on the way.
+  std::vector<std::vector<Collider2D*>> before;
+  std::uint64_t versionBefore = 0;
+  int altered = 0;
   for (const Change& change : changes) {
     change.apply();
     if (change.nextFrame) e.engine.Frame();
+    // Raycast2D is asked first, so that it has to notice the change by itself: building the
+    // prepared queries would bring the physics up to date for it.
+    const auto atOrigin = ScanAt(all, {0, 0}, LayerBit(8));
+    ASSERT_EQ(physics.Raycast2D({0, 0}, {}, 0, LayerBit(8)).collider, atOrigin.empty() ? nullptr : atOrigin.front())
+        << change.what;
+    const PointQueries prepared(physics, LayerBit(8));
+    std::vector<std::vector<Collider2D*>> answers;
     int hits = 0;
     // The grid extends to x 44 to cover the surroundings of the far parent at x 40.
     for (float y = -6; y <= 6; y += 0.25f)
       for (float x = -7; x <= 44; x += 0.25f) {
-        Collider2D* expected = scan({x, y});
-        ASSERT_EQ(e.engine.physics().Raycast2D({x, y}, {}, 0, LayerBit(8)).collider, expected)
-            << change.what << " at " << x << ", " << y;
-        hits += expected != nullptr;
+        answers.push_back(ScanAt(all, {x, y}, LayerBit(8)));
+        ASSERT_TRUE(AllQueriesGive(answers.back(), physics, prepared, {x, y}, LayerBit(8))) << change.what;
+        hits += answers.back().empty() ? 0 : 1;
       }
     EXPECT_GT(hits, 200) << change.what;
+    const auto enabled =
+        std::count_if(all.begin(), all.end(), [](const Collider2D* c) { return c->isActiveAndEnabled(); });
+    EXPECT_EQ(physics.colliderCount(), static_cast<std::size_t>(enabled)) << change.what;
+
+    // Answers may be kept while the version holds, so other answers need another version. The
+    // reverse is not asked: a shape taken to a new parent in place may alter no answer.
+    const std::uint64_t version = physics.version();
+    if (!before.empty() && answers != before) {
+      EXPECT_NE(version, versionBefore) << change.what;
+      ++altered;
+    }
+    before = std::move(answers);
+    versionBefore = version;
   }
-}
+  EXPECT_GE(altered, 10) << "most changes alter some answer, or the version was hardly checked";
+}
